The button pictures drawn beforehand are used for square sizes alone. When a picture is asked for in a box that is wider than tall or taller than wide, the icon turns to the SVG and loads its engine, even if the box's shorter side is a size we hold ready. That defeats the purpose of drawing pictures beforehand. Such a box should get the ready picture that fits its shorter side, and the icon should report that size as its actual size. When painted, the picture should keep its proportions and sit in the middle. Square boxes must look as they do now.

`ReadyIconEngine` exists so that the window's first picture needs no SVG engine. Its `pixmap` takes the ready pixels only when `size.width()` equals `size.height()` and that width is a ready size. If either condition fails, it returns `svg().pixmap(size, mode, state)`. `actualSize` has the same pair of conditions and the same fallback. So the shape of the box decides whether the SVG gets involved, even when the pixels we need are already there.

A box that is not square is an ordinary request. `QIcon::pixmap` and `QIcon::paint` accept any `QSize` or rectangle, and a style may trim the icon size to the room a button has before it asks for the picture. The main window puts these icons on its print, help and calculate buttons, among others, and one of them serves as the menu bar's overflow arrow. I do not know that any of them meets such a box today, but the engine should not depend on that.

Take a request for 24 by 16, knowing that the ready sizes are 16 and 32. At present the width differs from the height, so `pixmap` goes to the SVG, and `actualSize` goes there too. Yet the pictures are square, so the largest one that fits this box is 16 by 16, which is ready. With the new lines the shorter side is 16, the ready picture is returned, and `actualSize` answers 16 by 16. A request for 40 by 32 likewise gets the picture of side 32.

The rule belongs in one place, because `pixmap` and `actualSize` must agree. If `actualSize` promised one size and `pixmap` delivered another, whoever lays out the icon would put it in the wrong spot. I therefore want a small helper, `readySide`, that takes the box, finds its shorter side and returns that side if it is ready, or 0 if it is not. Zero is safe as the "none" answer, since no picture has a side of 0. Both functions then ask the same question and differ only in what they do with the answer.

An alternative is to return a pixmap of the full requested size, with the square picture centred on transparent pixels. That would make `actualSize` simply echo the box. I prefer the smaller pixmap: `QIcon` allows a pixmap smaller than the request, and a caller that aligns the icon to one side wants the picture's real extent, without an invisible margin. It also avoids composing another image before the style greys or lights the picture.

Another possibility is to scale the nearest ready picture for any box at all, so that the SVG would hardly ever be needed. That would change how sizes such as 24 by 24 look, and a scaled bitmap is less crisp than one drawn at its own size. For 24 by 24 the shorter side is 24, `readySide` returns 0, and the request goes to the SVG exactly as it does now. The same holds for 40 by 24.

`paint` has to change along with this. It currently draws whatever `pixmap` returns into the whole of `rect`. Once `pixmap` can answer a wide rectangle with a square picture, that call would stretch the picture. `QIcon::paint` normally narrows the rectangle through `actualSize` first, but that works in logical pixels, while `paint` multiplies by the device ratio before asking for the pixmap. A rectangle of 10 by 8 at ratio 2 becomes 20 by 16, whose shorter side is ready although 8 is not. `paint` should therefore not rely on being given a square.

The second helper, `fittedInto`, scales the pixmap's size to the rectangle with its proportions kept and centres the result with `QStyle::alignedRect`. For a 24 by 16 rectangle at the origin and ratio 1, the picture is 16 by 16 and lands at x 4, y 0. At ratio 2 the pixmap is 32 by 32, but it is fitted to the logical rectangle, so it lands in the same place with twice the detail. A square picture in a square rectangle gives back that rectangle, so square painting keeps its target.

If a ready picture cannot be read, `pixmap` still falls back to the SVG with the size that was asked for. Depending on how the SVG engine treats a box that is not square, that pixmap may be square or as wide as the box. `fittedInto` copes with both, because it works from the pixmap's own size.

A test should check that 24 by 16 and 16 by 24 give the same image as 16 by 16, in the normal and the disabled mode, and that `actualSize` reports 16 by 16 for both. Painting into a transparent 24 by 16 image should leave the four columns at either end empty. Finally, 24 by 24 should still match the SVG, which shows that sizes without a ready picture are unaffected.

@@ -16,6 +16,22 @@
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
 }
 
+// The side of the picture drawn beforehand that fits a box of this size: the pictures are square,
+// so it is the box's shorter side. 0 if no picture of that side is drawn beforehand.
+int readySide(const QSize &box)
+{
+    const int side = qMin(box.width(), box.height());
+    return ButtonIcons::isReadySize(side) ? side : 0;
+}
+
+// Where a picture of this size goes in a box: as large as the box allows with the picture's
+// proportions kept, and in the middle. A square picture fills a square box.
+QRect fittedInto(const QRect &box, const QSize &picture)
+{
+    const QSize fitted = picture.scaled(box.size(), Qt::KeepAspectRatio);
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, box);
+}
+
 // A picture drawn beforehand (resources/icons/<name>-<size>.rgba); the null image if there is none.
 QImage drawnBeforehand(const QString &name, int size)
 {
@@ -31,6 +47,8 @@
 // A button's picture at the sizes drawn beforehand comes from those pixels, greyed or lit by the
 // style as Qt's SVG icon engine would; any other size is drawn from the SVG, with the engine
 // loaded then. So the window's first picture needs no SVG engine.
+// A box that is not square gets the picture of its shorter side, if that one is drawn beforehand:
+// the pixmap is then smaller than the box, and painting puts it in the middle, not stretched.
 class ReadyIconEngine : public QIconEngine
 {
 public:
@@ -41,9 +59,10 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (size.width() != size.height() || !ButtonIcons::isReadySize(size.width()))
+        const int side = readySide(size);
+        if (side == 0)
             return svg().pixmap(size, mode, state);
-        const QImage image = drawnBeforehand(m_name, size.width());
+        const QImage image = drawnBeforehand(m_name, side);
         if (image.isNull())
             return svg().pixmap(size, mode, state);
         const QPixmap normal = QPixmap::fromImage(image);
@@ -57,13 +76,18 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // The pixmap may be square where the rectangle is not, even if actualSize() was asked
+        // first: that was in logical pixels, and this is in the device's.
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        painter->drawPixmap(fittedInto(rect, picture.size()), picture);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (size.width() == size.height() && ButtonIcons::isReadySize(size.width()))
-            return size;
+        // The size of what pixmap() returns for this box.
+        const int side = readySide(size);
+        if (side != 0)
+            return QSize(side, side);
         return svg().actualSize(size, mode, state);
     }
 
